Stopping a child is meant to stop whatever it started as well, but today that depends on the child outliving its helpers. If the child exits by itself, or exits on SIGTERM while a helper in its process group ignores that signal, `end_child` returns the status and the helper keeps running. We want such helpers to be ended too: asked with SIGTERM, given the same grace period as the child, and killed if they are still there afterwards. The returned wait status must remain the child's own, and a child that leaves nobody behind should not be held up for the grace period.

`end_child` currently works in three steps, and the first two share a shortcut. It waits `steps.patience`, sends SIGTERM to the group, waits `steps.grace`, and sends SIGKILL to the group. As soon as `reaped_within` yields a status in either of the first two waits, the function returns it. Only the leader's end is observed, so the SIGKILL step runs only when the leader itself is stubborn.

Take a shell running `sleep 60 & exit 3`, ended with a patience of one second. The shell exits at once, `reaped_within` yields wait status 768, which decodes to exit status 3, and `end_child` returns it. No signal has been sent, so the `sleep` carries on for the rest of its minute. With the new sequence the `sleep` is found in the group, receives SIGTERM and dies, and the caller still gets 768.

The second case has a leader that dies from SIGTERM and a helper that ignores it, with a grace of 2000 ms. Today the second `reaped_within` yields 15 almost immediately and the helper survives. In the new version the function keeps waiting for the helper until 2000 ms after SIGTERM, then kills the group and returns the same 15.

The tempting fix is to keep the early reaping and signal the group afterwards. I don't want that. Once the leader is reaped, its pid is free for reuse as soon as the group is empty, and that pid is also the group id. A later `signal_group` could then reach strangers. `ChildGuard`, which the callers use, has the same rule: a reaped pid must not be signalled again. So the leader has to be reaped last, after the final group signal.

That calls for noticing the end without collecting it. `waitid` with `WNOWAIT` does exactly this, so a new `child_state` reports running, ended or lost and leaves the zombie in place. Lost means that the child cannot be waited for. The waiting coroutine returns the same value for a cancelled wait, because in both cases `end_child` has to answer -1 and stop signalling.

The body of `reaped` already has the two ways of waiting that I need, the process descriptor and the backed-off polling. I turn that body into `child_ended`, which looks with `child_state` where it used `try_reap`. `reaped` then becomes a short wrapper: wait for the end, then call `try_reap` once. Its contract stays as it is, since a cancelled wait still gives -1 and leaves the child unreaped. No suspension point lies between noticing the end and reaping.

This split also makes the timed wait cleaner. In `reaped_within` the losing side of the `||` is a coroutine that reaps. If the timer wins just as the child ends, that side could consume the status while the function reports that nothing has happened. `child_ended_within` only looks, so whichever side wins, the status is still there for the final `reaped`.

The harder question is whether anyone else is left in the group. `kill` with signal 0 cannot tell, because the unreaped leader is itself a member and makes the call succeed. I could send SIGKILL unconditionally once the leader has ended, which would be shorter. However, a helper whose leader exited by itself would then get no chance to clean up, and the SIGTERM and grace steps exist to give that chance.

So `group_has_others` reads `/proc`. Each `stat` file holds the process name in parentheses, followed by the state, the parent and the process group. The name can contain spaces and parentheses, so parsing starts after the last closing parenthesis. The leader is skipped by pid, and zombies are ignored, because an orphaned helper may stay a zombie for a while if whatever adopts it is slow to reap.

A scan of `/proc` blocks the thread for a moment, and its cost grows with the number of processes. I accept that here because it runs only while a child is being ended, and a group without helpers normally needs one scan. When helpers do remain, the pause between scans doubles from 1 ms up to 50 ms, the same backoff as the polling path in `child_ended`.

The scan doesn't have to be perfect, because SIGKILL always goes to the group before the reaping. If `/proc` cannot be read, no helper is found and the function proceeds straight to SIGKILL. A helper missed by a scan is caught by the same signal. For a leader that has already ended, the signal changes nothing, since its wait status is fixed by then. A helper that has moved to another process group is outside what `signal_group` can reach, and I leave that boundary alone.

Both waits after SIGTERM share one deadline, taken right after the signal is sent. A leader that uses 1500 ms of a 2000 ms grace leaves its helpers the remaining 500 ms, and a leader that uses all of it leaves them none, so `others_ended_by` returns without scanning. The grace therefore stays the limit for the whole group. Callers should still notice that `end_child` can now take up to the grace period in cases where it used to return as soon as the leader ended.

Cancellation needs care because there is one more place to wait. If the wait for helpers is cancelled, `others_ended_by` returns false and `end_child` returns -1 with the leader unreaped. This matches what a cancelled `reaped` promises, and a guard that still holds the pid can then safely kill the group and reap. A pid that cannot be waited for also gives -1 before any signal is sent.

A test should pin down both examples with real processes. One starts a shell that leaves a background `sleep` behind, and expects exit status 3 and the `sleep` gone. The other uses a helper that ignores SIGTERM with a short grace, and expects the leader's own status and the helper gone. The check for "gone" should tolerate a zombie. A third case, a child that exits alone under a long grace, should return well before that grace has passed. The existing cancellation test of `reaped` should still hold, which has to be checked by running it.

@@ -13,6 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -117,6 +120,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is known of the child. `lost`: it cannot be waited for, or the wait was cancelled.
+enum class ChildState { running, ended, lost };
+
+// Looks at the child without reaping it: one that has ended keeps its pid, which is also the id
+// of its process group, until it is reaped.
+ChildState child_state(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid ? ChildState::ended : ChildState::running;
+    if (errno != EINTR) return ChildState::lost;
+  }
+}
+
 // The child's status if it has ended (and is now reaped); nothing while it runs.
 std::optional<int> try_reap(pid_t pid) {
   for (;;) {
@@ -128,6 +145,32 @@
   }
 }
 
+// Whether a process other than the child still runs in the child's group. kill(2) cannot tell: it
+// also finds a child that has ended but is not reaped. False where /proc cannot be read.
+bool group_has_others(pid_t pid) {
+  const std::string own = std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state parent group ...", where the name may hold spaces and parentheses. The
+    // process may be gone by now: the line is then empty.
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0;
+    if (!(fields >> state >> parent >> group)) continue;
+    if (group == pid && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int open_pidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -144,7 +187,11 @@
   return d;
 }
 
-asio::awaitable<int> reaped(pid_t pid) {
+namespace {
+
+// Waits until the child has ended, without reaping it; `lost` when it cannot be waited for or the
+// wait is cancelled, never `running`.
+asio::awaitable<ChildState> child_ended(pid_t pid) {
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor ended(executor);
   if (const int fd = open_pidfd(pid); fd >= 0) {
@@ -156,40 +203,68 @@
   }
   if (ended.is_open()) {
     for (;;) {
-      if (auto status = try_reap(pid)) co_return *status;
+      if (const auto state = child_state(pid); state != ChildState::running) co_return state;
       auto [ec] = co_await ended.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
-      if (ec == asio::error::operation_aborted) co_return -1;
+      if (ec == asio::error::operation_aborted) co_return ChildState::lost;
     }
   }
   // No process descriptor: poll, backing off to 50 ms between looks.
   asio::steady_timer timer(executor);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (auto status = try_reap(pid)) co_return *status;
+    if (const auto state = child_state(pid); state != ChildState::running) co_return state;
     timer.expires_after(pause);
     auto [ec] = co_await timer.async_wait(use_tuple);
-    if (ec == asio::error::operation_aborted) co_return -1;
+    if (ec == asio::error::operation_aborted) co_return ChildState::lost;
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
-namespace {
-
-// The child's status if it ends within `limit`; nothing otherwise (it is then not reaped).
-asio::awaitable<std::optional<int>> reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-  if (limit <= std::chrono::milliseconds(0)) co_return try_reap(pid);
+// As `child_ended`, but waits no longer than `limit`: `running` when the child has not ended by
+// then.
+asio::awaitable<ChildState> child_ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds(0)) co_return child_state(pid);
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto first = co_await (reaped(pid) || timer.async_wait(use_tuple));
+  auto first = co_await (child_ended(pid) || timer.async_wait(use_tuple));
   if (first.index() == 0) co_return std::get<0>(first);
-  co_return std::nullopt;
+  co_return ChildState::running;
+}
+
+// Waits until the child's group holds no other running process, at most until `deadline`. Nothing
+// announces their end, as they are not our children: poll, backing off to 50 ms between looks.
+// False when the wait is cancelled.
+asio::awaitable<bool> others_ended_by(pid_t pid, Clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = std::chrono::milliseconds(1);
+  while (Clock::now() < deadline && group_has_others(pid)) {
+    timer.expires_at(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    if (ec == asio::error::operation_aborted) co_return false;
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  co_return true;
 }
 
 }  // namespace
 
+asio::awaitable<int> reaped(pid_t pid) {
+  if (co_await child_ended(pid) == ChildState::lost) co_return -1;
+  co_return try_reap(pid).value_or(-1);
+}
+
 asio::awaitable<int> end_child(pid_t pid, EndSteps steps) {
-  if (auto status = co_await reaped_within(pid, steps.patience)) co_return *status;
-  signal_group(pid, SIGTERM);
-  if (auto status = co_await reaped_within(pid, steps.grace)) co_return *status;
+  // The child is reaped last: until then the id of its group cannot be reused, so the signals
+  // reach only the child and what it started.
+  const ChildState by_itself = co_await child_ended_within(pid, steps.patience);
+  if (by_itself == ChildState::lost) co_return -1;
+  if (by_itself == ChildState::running || group_has_others(pid)) {
+    signal_group(pid, SIGTERM);
+    // One grace for the whole group: the others have what the child leaves of it.
+    const Clock::time_point deadline = Clock::now() + steps.grace;
+    if (co_await child_ended_within(pid, steps.grace) == ChildState::lost) co_return -1;
+    if (!co_await others_ended_by(pid, deadline)) co_return -1;
+  }
+  // Whatever is left; a child that has already ended keeps its status.
   signal_group(pid, SIGKILL);
   co_return co_await reaped(pid);
 }
